When a check fails inside the inspection of a running dialog, the dialog stays open, so the test run hangs instead of reporting the failure. A call that returns without showing a dialog can also pass unnoticed, and its pending inspection may then run against a later test's dialog with references to variables that are gone. A dialog left open by its inspection should be reported and dismissed, and an inspection that does not run should fail its own test. A missing default button, file-name field or completer, or a wrong filter count, should fail cleanly instead of crashing.

The helper `whenModal` posts a zero-delay `QTimer::singleShot` and relies on the next call to enter a modal event loop. When the timer fires, it looks up `QApplication::activeModalWidget()`, reports "no modal dialog" if there is none, and otherwise hands the widget to `inspect`. After that it does nothing more. Closing the dialog is entirely the job of `inspect`, and nothing checks that it does so.

That is a problem because the inspections use `ASSERT_` macros. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the lambda. The test body is still blocked inside the call that runs the dialog. A failed `ASSERT_NE(box, nullptr)` therefore records a failure, skips the rest of the lambda including the line that would close the dialog, and returns to an event loop that nobody ends.

The second weakness is the opposite case, where the call returns without running a dialog at all. The timer has no context object, so it stays queued after the test body has finished. The inspection may then run in a later test's event loop, against that test's dialog. Several of these lambdas capture by reference, so they would write to or read from stack variables that no longer exist.

The question test shows how such a case can also pass silently. It ends with `EXPECT_FALSE(ui.askYesNo(...))`. Suppose `askYesNo` returns false at once without showing a box. Under the present lines the expectation holds, the checks on the icon and the default button do not run in this test, and it passes. With the new lines the inspection goes out of scope without having run and adds a failure with the text "the call returned without running a dialog".

For the hang, take the file-list test and suppose `findChild<QTreeView*>("treeView")` gives null. Today `ASSERT_NE(view, nullptr)` leaves the lambda with the dialog still up, and the run stops there. With the new lines control comes back to the helper, which sees that the dialog is still visible, reports "the inspection left the dialog open" and calls `reject()`. The blocked call can then return, and the run goes on to the next test with both failures recorded.

I turn the helper into a small scoped class, `ModalInspection`, because the two faults need the same thing: an object that lives as long as the test body. Its `m_context` member is the context of the single shot, and Qt drops a pending call when its context object is destroyed. The destructor is also the natural place to notice that the inspection did not run. It reports even if the test body returns early through an assertion of its own, which a check written at the end of each test would miss.

I could instead wrap each `inspect` body so that it always rejects the dialog at its end, or replace the `ASSERT_` macros with `EXPECT_` and `if` branches. Both would repeat the same care in every lambda, and the next test written would have to remember it. A watchdog timer that kills the run after some seconds would need an arbitrary limit and would lose the remaining tests. Checking once, straight after `inspect` returns, needs no limit and applies to all the inspections.

The check after the inspection has to tolerate a dialog that is already finished. An inspection that accepts, rejects or clicks a button hides the dialog synchronously, so `isVisible()` is false and the helper leaves it alone. I hold the dialog in a `QPointer` in case it is deleted while the inspection processes events. I use `reject()` and not `close()`, because a message box may ignore a close event when it has no escape button, while `reject()` ends the modal loop directly. The helper therefore looks for a `QDialog`, and anything else that is modal counts as no dialog.

Declaration order now matters. The object has to come after everything that the lambda captures, so that it is destroyed first, and before the call that shows the dialog. The tests already set up `seen`, the sinks and the request before `whenModal`, so each one only needs a named object in the same position. An unnamed temporary would be destroyed at once and cancel its own timer, but its destructor would report that mistake. I also delete the copy operations, since the queued lambda holds `this`.

Dismissing the dialog only helps if the inspection returns, so I also look at dereferences that would crash first. The question test calls `box->defaultButton()->click()` after a non-fatal comparison, so a box with no default button records a failure and then dereferences null. The file-list test uses `name` and `name->completer()` without checking either. An `ASSERT_NE` before each use turns those crashes into ordinary failures, and the helper then dismisses the dialog.

The filter counts have the same weakness. In the Open dialog test, `nameFilters().size()` is compared with `typeCount` by `EXPECT_EQ`, and the list is then indexed at 1. If the dialog had a single filter, that index would be out of range. Making the comparison fatal stops the inspection before the indexing. I do the same for the count of 8 in the save dialog, where the later checks probably depend on the list as well.

No expectation about the dialogs themselves is weakened: the same values are compared, and `seen` stays in the message test. On a sound run the timer still fires at the same point, since it is still a zero-delay single shot, and neither new failure message is reached. What should be confirmed is that all five tests still pass, and that forcing a null in one lambda, or leaving out the dialog call, gives a named failure and a run that finishes. I would check those two by breaking a test temporarily, because a permanent test of the helper would have to intercept GoogleTest's own failures.

@@ -13,37 +13,66 @@
 #include <QTest>
 #include <QTreeView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace pictorand {
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> inspect)
-{
-    // The zero-delay timer runs only once the following call has entered the dialog's event loop.
-    // A missing dialog is reported as a failure.
-    QTimer::singleShot(0, [inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
+// Runs `inspect` on the modal dialog once it is up. Declare it after everything `inspect` refers
+// to and before the call that shows the dialog. `inspect` is to close the dialog.
+class ModalInspection {
+public:
+    explicit ModalInspection(std::function<void(QWidget*)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        // The zero-delay timer runs only once the following call has entered the dialog's event loop.
+        // With m_context gone it never runs, so it cannot reach a later test's dialog.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~ModalInspection()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "the call returned without running a dialog";
+    }
+    ModalInspection(const ModalInspection&) = delete;
+    ModalInspection& operator=(const ModalInspection&) = delete;
+
+private:
+    void run()
+    {
+        m_ran = true;
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
             ADD_FAILURE() << "no modal dialog";
             return;
         }
-        inspect(modal);
-    });
-}
+        m_inspect(dialog.data());
+        // A failed ASSERT_ returns from `inspect` alone: the dialog would stay up and the test
+        // would wait for it for ever.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the inspection left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QWidget*)> m_inspect;
+    bool m_ran = false;
+    QObject m_context;
+};
 
 TEST(QtUserInterface, MessagesAreCaptionedWithTheProgramAndItsIcon)
 {
     QWidget owner;
     QtUserInterface ui(&owner);
     bool seen = false;
-    whenModal([&](QWidget* modal) {
+    ModalInspection inspection([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Pictorand32");
@@ -61,13 +90,14 @@
 {
     QWidget owner;
     QtUserInterface ui(&owner);
-    whenModal([](QWidget* modal) {
+    ModalInspection inspection([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         // The true third argument to askYesNo makes No the default button, so clicking the default
         // answers false.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        ASSERT_NE(box->defaultButton(), nullptr);
         box->defaultButton()->click();
     });
     EXPECT_FALSE(ui.askYesNo("Replace file: /tmp/x.bmp ?\n", MessageIcon::Question, true));
@@ -91,12 +121,12 @@
     request.optionsEnabled = true;
     QWidget* optionsOwner = nullptr;
     ui.saveOptionsSink = [&](QWidget* sheetOwner) { optionsOwner = sheetOwner; };
-    whenModal([&](QWidget* modal) {
+    ModalInspection inspection([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Save Picture As ...");
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_EQ(dialog->nameFilters().size(), 8);
+        ASSERT_EQ(dialog->nameFilters().size(), 8);
         // The patterns are hidden: the dialog shows and reports the description.
         EXPECT_EQ(dialog->selectedNameFilter(), "(*.BMP) Windows Bitmap");
         QPushButton* options = nullptr;
@@ -144,11 +174,11 @@
     const int typeCount = static_cast<int>(request.types.size());
     // Counting from one, the last type is the catch-all filter.
     request.selectedType = typeCount; // the last, every file
-    whenModal([&](QWidget* modal) {
+    ModalInspection inspection([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Open");
-        EXPECT_EQ(dialog->nameFilters().size(), typeCount);
+        ASSERT_EQ(dialog->nameFilters().size(), typeCount);
         // Unlike the save dialog, the Open dialog's filters show their patterns after the
         // description.
         EXPECT_EQ(dialog->nameFilters()[1], "(*.JPG) JPEG - Files (*.jpg *.jpeg)");
@@ -178,7 +208,7 @@
     FileDialogRequest request;
     request.directory = dir.path();
     request.types = openDialogTypes();
-    whenModal([&](QWidget* modal) {
+    ModalInspection inspection([&](QWidget* modal) {
         auto* view = modal->findChild<QTreeView*>("treeView");
         ASSERT_NE(view, nullptr);
         // The file list fills in after the dialog is up, so the check waits until both rows are
@@ -190,8 +220,10 @@
                 << column;
         EXPECT_LE(view->header()->length(), view->viewport()->width());
         auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
         name->setFocus();
         QTest::keyClicks(name, "empty");
+        ASSERT_NE(name->completer(), nullptr);
         // Typing the folder's name brings up the completion list. Return then enters the folder,
         // and the list must close afterwards.
         EXPECT_TRUE(name->completer()->popup()->isVisible());
